Notes of the day in a nutrition summary's meal rows are imported unreliably. When a row is left out because one of its amounts cannot be read, its note is lost too. When several rows of a day carry the same note, the day gets it several times. A row that holds a note but no meal name and no amounts also adds an empty "Meal (imported)" entry. Such notes should arrive once per day, whatever happens to the meal, and without an invented meal. In every import format, a note of nothing but blanks should add nothing.

The meal rows of a nutrition summary carry two different things. The amounts and the meal name describe one meal, while the Note cell is a note of the day, as the comment beside the present code says. The code nevertheless handles the note as the last step of building the meal's entry. That coupling is the cause of most of what goes wrong here, because whatever happens to the entry also happens to the note.

The first consequence is a lost note. After the cells are read, `if (!whole)` continues to the next record, and the note is only looked at further down, in the branch that sets the "(imported)" name. Take a header of Date, Meal, Calories and Note, and the row "2024-03-05,Breakfast,abc,Slept badly". The amount "abc" makes `whole` false, so the loop moves on and `content.notes` never receives "Slept badly". The problem given to the user is about the amount, so nothing tells them that a note went missing as well.

The second consequence is repetition. Each row with a non-empty Note cell pushes its own `Note`, with no look at what the day already has. If Lunch and Dinner of 2024-03-05 both carry "Slept badly", `content.notes` holds two identical notes for that day. The code that writes the notes into the diary would probably put both into the day's text. I still have to check whether it drops repeats, but the content that `Read` returns should be right without relying on that.

The third consequence is an invented meal. For the row "2024-03-06,,,Rest day" no amount is bad, the name is empty, and so the entry becomes "Meal (imported)" with no values at all, next to the note. The user wrote a note that day and did not eat an unknown meal. An entry with every nutrient unknown is only clutter in the diary.

A smaller fault sits in the emptiness tests. Both the meal rows and `importNotes` ask only whether the text is empty, so a cell of three spaces counts as a note. Such a note shows the user nothing, yet it may add blank text to the day. Since I need a test for blank text in the meal rows anyway, the same test belongs in `importNotes`.

I read the day's notes in a pass of their own, `importDayNotes`, which `Read` calls after `importEntries` for `Format::MyFitnessPalMeals`. The alternative is to move the push up inside the loop, directly after the date is parsed. That would save the lost note with fewer lines, but the loop would then also need the memory of notes already taken, which has no meaning for the other two formats that share it. With a separate function, `importEntries` fills only entries, and the rule for repeated notes stays in one place.

The cost of the separate pass is that dates are parsed a second time. Rows without a note are skipped before that, so it is a small cost. The second pass must not report an unreadable date, because `importEntries` already says it and the user would otherwise read the same problem twice. That is why `importDayNotes` calls `ImportRows::ParseDate` directly and takes no `Problems` parameter. A note whose date cannot be read is still left out, since there is no day to give it to.

To recognise a repeat I keep a set of pairs, the day number from `DayFiles::DayNumber` and the text without surrounding blanks. Comparing only with the previous note would be simpler, but it fails when a day has one note at breakfast, another at lunch and the first again at dinner. Scanning all of `content.notes` for each row would find that case, but the work would grow with the square of the notes in an export of several years. The set handles rows in any order.

The text goes through `NoteFile::FromFileBytes` before it is compared, so two cells that differ only in CR LF against LF count as the same note. Trimming applies to the comparison alone. The note that is stored is the first one as written, with its own blanks. Two notes with different words on the same day both stay, in row order, and the same words on two different days stay on both, because the day number is part of the key.

I do not apply the repeat rule in `importNotes`. There a row is a note in its own right and not a cell attached to a meal, so the same words twice on one day may be what the user wrote. Only the blank test changes in that function. It now asks whether anything remains of the text once surrounding blanks are taken away, and any note that passes is stored untrimmed, exactly as now.

The invented meal needs a narrow condition, so that no real meal disappears. I skip the entry only when no value was read, the name is blank and the Note cell holds something. A named row without amounts stays an entry, and so does a nameless row with Calories of 0, because 0 is a known value. A nameless row without amounts and without a note also remains as it is today. `noteColumn` probably resolves only for the nutrition summary, and `Field` gives empty text for a column that is not there, so the other formats cannot meet the condition.

With the new lines, the Breakfast row with "abc" is still left out as a meal, and its note is taken. If Breakfast, Lunch and Dinner of 2024-03-05 all carry "Slept badly", the result is one note and the two entries Lunch and Dinner, where today there are two notes. The row of 2024-03-06 gives the note "Rest day" and no entry. A Note cell of three spaces beside a normal meal gives the entry alone.

For callers the types and the signature of `Read` stay as they are, and the fuzz test that passes arbitrary bytes to it needs no change. What differs is the content: there may be more notes after a bad amount, and fewer where they repeat or are blank, and entries that only stood for a note no longer appear. The import preview gets its format names from `FormatName`, which I have no reason to touch.

A test should pin down each case separately. One file needs a bad amount beside a note, and should expect the note, no entry and a single problem. Another should repeat a note across the rows of a day, with a different note in between, and expect both once in their first order. The same words on two days should give two notes. A row with only a note should give no entry, while one with a meal name as well should give one. Finally, a notes file with a cell of spaces should give no note.

@@ -8,7 +8,11 @@
 #include "platform/UiText.h"
 #include "store/NoteFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace ImportFile {
 
@@ -140,6 +144,16 @@
     return true;
 }
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view importTrimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void importEntries(const std::vector<CsvReader::Record> &records, const Header &header,
                    Format format, Content &content, ImportRows::Problems &problems)
 {
@@ -187,10 +201,19 @@
             whole = importCell(record, header, amountColumn, amount, problems, own) &&
                 importCell(record, header, gramsColumn, entry.grams, problems, own);
         }
+        // Only the meal is left out here: importDayNotes still takes a note of the day in the row.
         if (!whole)
             continue;
 
         const std::string name(Field(record, nameColumn));
+        // A row with a note of the day but neither a name nor any amount is that note alone, not
+        // a meal of which nothing is known. An amount of 0 is known, and keeps the row a meal.
+        const bool measured =
+            std::any_of(entry.values.begin(), entry.values.end(),
+                        [](const std::optional<double> &value) { return value.has_value(); });
+        if (!measured && importTrimmed(name).empty() &&
+            !importTrimmed(Field(record, noteColumn)).empty())
+            continue;
         if (cronometer) {
             const std::string_view eaten = Field(record, amountColumn);
             // A Cronometer row keeps how much was eaten in its name: "Oats" with amount "40 g"
@@ -207,12 +230,8 @@
                 entry.unit = ImportRows::Unmarked(Field(record, unitColumn));
             }
         } else {
-            // Each MyFitnessPal row is a meal's totals, named like "Breakfast (imported)". A
-            // non-empty Note cell becomes a note of that day.
+            // Each row is a meal's totals, named like "Breakfast (imported)".
             entry.name = (name.empty() ? std::string("Meal") : name) + " (imported)";
-            const std::string_view note = Field(record, noteColumn);
-            if (!note.empty())
-                content.notes.push_back({*day, NoteFile::FromFileBytes(note)});
         }
         content.entries.push_back(std::move(entry));
     }
@@ -270,6 +289,39 @@
             {std::to_string(otherMetrics)}));
 }
 
+// The notes of the day in the meal rows of a nutrition summary. A note belongs to its day and not
+// to the meal it stands beside, so it is taken even when the row's amounts cannot be read, and
+// only once when several rows of the day repeat it.
+void importDayNotes(const std::vector<CsvReader::Record> &records, const Header &header,
+                    Content &content)
+{
+    const int dateColumn = header.find({"Date"});
+    const int noteColumn = header.find({"Note"});
+    if (noteColumn < 0)
+        return;
+    // The notes taken so far: the number of the day and the text without the blanks around it.
+    // Rows need not be in the order of their days, so all of them are kept.
+    std::set<std::pair<std::int64_t, std::string>> taken;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const CsvReader::Record &record = records[r];
+        const std::string_view field = Field(record, noteColumn);
+        if (field.empty())
+            continue;
+        // importEntries has already reported a date that cannot be read.
+        const std::optional<Day> day = ImportRows::ParseDate(Field(record, dateColumn));
+        if (!day)
+            continue;
+        // Compared with its line breaks made alike, but stored with its own blanks.
+        std::string text = NoteFile::FromFileBytes(field);
+        std::string key(importTrimmed(text));
+        if (key.empty())
+            continue;
+        const std::int64_t number = DayFiles::DayNumber(day->year, day->month, day->day);
+        if (taken.emplace(number, std::move(key)).second)
+            content.notes.push_back({*day, std::move(text)});
+    }
+}
+
 void importNotes(const std::vector<CsvReader::Record> &records, const Header &header, Format format,
                  Content &content, ImportRows::Problems &problems)
 {
@@ -285,8 +337,8 @@
         // Cronometer notes are taken as written. Corvalo's are passed through Unmarked first.
         std::string text =
             NoteFile::FromFileBytes(cronometer ? std::string(field) : ImportRows::Unmarked(field));
-        // An empty note adds nothing to the day.
-        if (!text.empty())
+        // A note that is empty, or holds nothing but blanks, adds nothing to the day.
+        if (!importTrimmed(text).empty())
             content.notes.push_back({*day, std::move(text)});
     }
 }
@@ -321,9 +373,13 @@
                                    "export.")));
         break;
     case Format::CronometerServings:
-    case Format::MyFitnessPalMeals:
     case Format::CorvaloMeals:
         importEntries(records, header, content.format, content, problems);
+        break;
+    case Format::MyFitnessPalMeals:
+        importEntries(records, header, content.format, content, problems);
+        // The meal rows may also hold notes of the day, which do not depend on the meals.
+        importDayNotes(records, header, content);
         break;
     case Format::CronometerBiometrics:
     case Format::MyFitnessPalWeights:
